The rules of gem growth are written out again in almost every function that deals with them. Each one normalizes the id, checks its kind and looks up the entry itself. The top gem level, the limit for half gems and the experience clamp also appear as separate copies or bare numbers, and both ways of gaining gem experience repeat the same steps. A change to one rule can therefore easily miss a copy.

Please rewrite this part so that each of these rules is stated once. Levels, experience, returned values, magics and passives must stay exactly as they are today.

Gem growth lives in the `gems_` map, keyed by the normalized id, and each accessor finds its own way in. `gem_level`, `gem_exp`, `next_gem_exp`, `remain_gem_exp` and `gem_exp_range` each call `battle::data_id_normalize`, test `is_gem` and search the map. The checks even come in different orders: `gem_exp` searches first and tests the kind afterwards, while `gem_level` does the reverse. The results agree, but a reader has to confirm that each time.

The limits are spread out in the same way. `kMaxGemLevel` exists, yet `gem_exp_range` compares with a literal 5 and both gain functions compare with a literal 4. The half gem limit appears twice in different forms: `magics` breaks out of its loop at 4, and `passives` lowers a level of 4 or more to 3. Those are one rule, and nothing ties the two copies together.

I start with the id. A helper `gem_key` gives the key of the growth entry, or 0 for an id that is no gem. Zero is safe as the refusal value because the same helper accepts only ids of kind 4, and `data_id_kind` gives 0 for anything that is not a skill id. It replaces `is_gem`, which had to be fed an already normalized id and trusted its callers to do so.

On top of that, `find_growth` returns a pointer to the entry or null, so the reading accessors no longer need to know about normalization at all. It takes the map as a parameter because I want it to stay a file-local function; a private member would need a declaration in the class. The writing functions keep using `gems_[key]`, since they are meant to create a missing entry.

`next_gem_exp` is already the upper bound that `gem_exp_range` reports. Both need a gem with an entry, a party race and a level below 5, and both then give the requirement of the next level. So `next_gem_exp` can return the second half of the range. With requirements of 100 and 300 for levels 2 and 3, a level 2 gem has the range {100, 300} and a next value of 300, before and after.

`remain_gem_exp` looks like the same kind of shortcut, namely the upper bound less the present experience, held at 0. I still keep its explicit level test. At level 5 the upper bound is 0 because there is no next level, and I would rather not have the answer depend on subtracting from a bound that does not exist. It shares the bounds helper but says plainly when there is nothing left to gain.

The clamp in `add_gem_exp` deserves a closer look. For a positive amount it first computes `std::max(std::min(exp, limit), old)`, which seems to protect experience already above the limit. The next line, however, clamps to `limit` again regardless, so that protection has no effect. Take a limit of 600, an old value of 700 and an amount of 10: the first step yields 700, the second cuts it to 600, and the function returns -100.

Without the first step the sum is 710, the clamp still gives 600 and the result is still -100. In the ordinary case, an old value of 250 plus 500 is cut to 600 and returns 350 either way. The clamp that remains is exactly the one in `set_gem_exp`, so `add_gem_exp` can hand the sum to it and subtract the old value. I deliberately do not make the seeming protection work, because that would change results.

Two details of `add_gem_exp` need care. Today it creates the entry before it checks the race or the amount, so an add of 0 still leaves an entry behind, and from then on `next_gem_exp` can report a value for that gem. I keep that order. I also keep the early return for an amount of 0, because passing the old value through the clamp could otherwise alter it. For other races `set_gem_exp` returns the stored experience untouched, so the difference is 0 as it is now.

The two gain functions repeat the same steps: read the level, skip it outside 1 to 4, pick the rate, add, and compare levels. The natural step is to let `gain_gem_exp` call `gain_gem_exp_from`. The catch is arithmetic: `gain_gem_exp` multiplies count and growth as `float`, whereas `gain_gem_exp_from` multiplies them as `double`. A growth of 1.1 with three copies could therefore differ in the last bits if I simply passed the count along.

So `gain_gem_exp` scales the four rates by the count in `float` and passes a count of 1. Multiplying by 1 in `double` changes nothing, and the amount is the same product as before. Two copies at a growth of 1.5 with a multiplier of 2 still add 6. The list of risen gems keeps the socketed ids, not the normalized ones that `gain_gem_exp_from` returns. Battle code also calls `gain_gem_exp_from` directly, and it sees the same signature and values.

For half gems, `effective_gem_level` takes the socketed id and its growth level and holds a half gem to 3. It must be given the raw id: normalization turns a full gem's id into the half kind, so testing the normalized one would limit full gems as well. With growth at level 5, `magics` still gives levels 1 to 3 for a half gem and 1 to 5 for a full one, and `passives` builds its id with level 3 or 5 respectively.

The walk from experience to level also exists twice, once for units in `int32_t` and once for gems in `double`. Every `int32_t` is exact in a `double`, so one template over the record type gives the same comparisons for both. An experience of exactly 300 still reaches a level that requires 300. I leave `follow_level` alone, since it is already shared between the two. The number of rates now follows from `kMaxGemLevel`, and static assertions tie it to the length of both rate arrays.

Tests should pin what this rewrite could disturb. I would cover a full gem and its half twin sharing one entry, an add of 0 creating an entry, and gains stopped at 0 and at the level 5 requirement. I would also check `next_gem_exp` against the upper bound of `gem_exp_range`, including at level 5, and compare several copies with a fractional growth rate exactly, not within a tolerance. Finally, the magics and passives of a half and a full gem at levels 3, 4 and 5 would fix the shared limit in place.

@@ -34,6 +34,15 @@
 constexpr int32_t kMaxUnitLevel = 999;
 constexpr int32_t kMaxExp = 999999999;
 constexpr int32_t kMaxGemLevel = 5;
+// Growth rates exist for the levels that can still rise, 1 to 4, and are indexed from 0.
+constexpr int32_t kGemRates = kMaxGemLevel - 1;
+static_assert(sizeof(gem_rate_t::rate) / sizeof(float) == size_t(kGemRates));
+static_assert(sizeof(bt_gem_t::growth) == sizeof(gem_rate_t::rate));
+// The kind of a half gem's id. Normalizing turns a full gem's id into its half twin's, so the ids
+// that growth is stored under have this kind too.
+constexpr int32_t kHalfGemKind = 4;
+// A half gem grows like a full one but takes effect only up to this level.
+constexpr int32_t kMaxHalfGemLevel = 3;
 // Stored as the current hp or mp, this means full: the getters cut it down to the maximum, so the
 // unit stays full even when its maximum rises.
 constexpr float kFull = FLT_MAX;
@@ -59,22 +68,14 @@
     return r ? r->experience : 0;
 }
 
-// Walks the records in table order and stops at the first one out of reach, so they must ascend.
-// With requirements 0, 100 and 300 for levels 1 to 3, 250 gives level 2 and exactly 300 gives
-// level 3.
-int32_t level_from_exp(int32_t exp) {
+// The level that an experience reaches in a table of units or gems. Walks the records in table
+// order and stops at the first one out of reach, so they must ascend. With requirements 0, 100 and
+// 300 for levels 1 to 3, 250 gives level 2 and exactly 300 gives level 3. Compares as double
+// because gem experience can carry fractions; a unit's whole numbers are exact in it.
+template <class R>
+int32_t reached_level(std::span<const R> records, double exp) {
     int32_t level = 1;
-    for (const bt_exp_t& r : bt_exps()) {
-        if (r.experience < 0 || r.experience > exp) break;
-        level = r.level;
-    }
-    return level;
-}
-
-// Compares as double because gem experience can carry fractions.
-int32_t gem_level_from_exp(double exp) {
-    int32_t level = 1;
-    for (const bt_gem_exp_t& r : bt_gem_exps()) {
+    for (const R& r : records) {
         if (r.experience < 0 || double(r.experience) > exp) break;
         level = r.level;
     }
@@ -95,8 +96,34 @@
         exp = std::min(exp, X(int64_t(above->experience) - 1));
 }
 
-// Expects an id that has already been normalized, as all callers here pass.
-bool is_gem(int32_t normalized) { return battle::data_id_kind(normalized) == 4; }
+// The key a gem's growth is stored under: its normalized id, or 0 when the id is no gem that
+// grows. A key passed in again gives itself.
+int32_t gem_key(int32_t id) {
+    int32_t n = battle::data_id_normalize(id);
+    return battle::data_id_kind(n) == kHalfGemKind ? n : 0;
+}
+
+// The growth entry of a gem, or null when the id is no gem or has no entry yet.
+const gem_growth_t* find_growth(const std::map<int32_t, gem_growth_t>& gems, int32_t id) {
+    int32_t key = gem_key(id);
+    if (key == 0) return nullptr;
+    auto it = gems.find(key);
+    return it == gems.end() ? nullptr : &it->second;
+}
+
+// What a gem level requires and what the next one requires. A bound without a level is 0, as the
+// upper one is at the last level.
+std::pair<double, double> gem_level_bounds(int32_t level) {
+    double low = level >= 1 && level <= kMaxGemLevel ? gem_exp_of(level) : 0.0;
+    double high = level < kMaxGemLevel ? gem_exp_of(level + 1) : 0.0;
+    return {low, high};
+}
+
+// The level at which a socketed gem takes effect, given its growth level. Needs the id as it is
+// socketed, because a normalized id always looks like a half gem.
+int32_t effective_gem_level(int32_t socketed, int32_t level) {
+    return battle::data_id_kind(socketed) == kHalfGemKind ? std::min(level, kMaxHalfGemLevel) : level;
+}
 
 }  // namespace
 
@@ -149,7 +176,7 @@
 void unit_dat_t::recompute_level() {
     // The level follows from the experience alone here; the cache is dropped only when the level
     // really changed.
-    int32_t level = level_from_exp(growth_.exp);
+    int32_t level = reached_level(bt_exps(), double(growth_.exp));
     if (level != growth_.level) {
         growth_.level = level;
         drop_status_cache_quietly();
@@ -216,7 +243,7 @@
 void unit_dat_t::recompute_gem_level(gem_growth_t& g, bool) {
     // Gem levels select the magics and passives, so a change of level must drop the cached
     // statuses.
-    int32_t level = std::min(gem_level_from_exp(g.exp), kMaxGemLevel);
+    int32_t level = std::min(reached_level(bt_gem_exps(), g.exp), kMaxGemLevel);
     if (level != g.level) {
         g.level = level;
         drop_status_cache();
@@ -226,18 +253,16 @@
 // Growth is stored under the normalized id, so ids that normalize alike share one level. A gem
 // without an entry counts as level 1.
 int32_t unit_dat_t::gem_level(int32_t id) const {
-    int32_t n = battle::data_id_normalize(id);
-    if (!is_gem(n)) return 1;
-    auto it = gems_.find(n);
-    return it == gems_.end() ? 1 : it->second.level;
+    const gem_growth_t* g = find_growth(gems_, id);
+    return g ? g->level : 1;
 }
 
 int32_t unit_dat_t::set_gem_level(int32_t id, int32_t level) {
-    int32_t n = battle::data_id_normalize(id);
-    if (!is_gem(n)) return 1;
+    int32_t key = gem_key(id);
+    if (key == 0) return 1;
     // Creates the entry when it is missing; from then on next_gem_exp can report a next level for
     // the gem.
-    gem_growth_t& g = gems_[n];
+    gem_growth_t& g = gems_[key];
     int32_t now = std::max(std::min(level, kMaxGemLevel), 1);
     int32_t old = g.level;
     follow_level(g.exp, old, now, find_bt_gem_exp(now), now < old ? find_bt_gem_exp(now + 1) : nullptr);
@@ -247,15 +272,14 @@
 }
 
 double unit_dat_t::gem_exp(int32_t id) const {
-    int32_t n = battle::data_id_normalize(id);
-    auto it = gems_.find(n);
-    return it == gems_.end() || !is_gem(n) ? 0.0 : it->second.exp;
+    const gem_growth_t* g = find_growth(gems_, id);
+    return g ? g->exp : 0.0;
 }
 
 double unit_dat_t::set_gem_exp(int32_t id, double exp) {
-    int32_t n = battle::data_id_normalize(id);
-    if (!is_gem(n)) return 0.0;
-    gem_growth_t& g = gems_[n];
+    int32_t key = gem_key(id);
+    if (key == 0) return 0.0;
+    gem_growth_t& g = gems_[key];
     if (is_party_race()) {
         // The requirement of level 5 is the ceiling, so no experience is stored beyond the last
         // level.
@@ -271,48 +295,32 @@
 // Returns the change actually made. It is less than the amount when the floor of 0 or the level 5
 // requirement cuts it short.
 double unit_dat_t::add_gem_exp(int32_t id, double amount) {
-    int32_t n = battle::data_id_normalize(id);
-    if (!is_gem(n)) return 0.0;
-    gem_growth_t& g = gems_[n];
-    if (!is_party_race() || amount == 0.0) return 0.0;
-    double old = g.exp, limit = gem_exp_of(kMaxGemLevel);
-    double exp = old + amount;
-    if (amount > 0) exp = std::max(std::min(exp, limit), old);
-    exp = std::max(std::min(exp, limit), 0.0);
-    if (exp != old) {
-        g.exp = exp;
-        recompute_gem_level(g, true);
-    }
-    return exp - old;
-}
-
-// Only a gem the unit has an entry for grows towards a next level.
-double unit_dat_t::next_gem_exp(int32_t id) const {
-    int32_t n = battle::data_id_normalize(id);
-    auto it = gems_.find(n);
-    if (!is_gem(n) || it == gems_.end() || !is_party_race() || it->second.level >= kMaxGemLevel) return 0.0;
-    return gem_exp_of(it->second.level + 1);
-}
+    int32_t key = gem_key(id);
+    if (key == 0) return 0.0;
+    // Creates the entry when it is missing, even if nothing is gained.
+    double old = gems_[key].exp;
+    if (amount == 0.0) return 0.0;
+    // set_gem_exp does the clamping, and leaves the experience of other races as it is, which
+    // makes the change 0.
+    return set_gem_exp(key, old + amount) - old;
+}
+
+// Only a gem the unit has an entry for grows towards a next level. The value is the upper bound of
+// gem_exp_range, so it is 0 at level 5 and for other races.
+double unit_dat_t::next_gem_exp(int32_t id) const { return gem_exp_range(id).second; }
 
 double unit_dat_t::remain_gem_exp(int32_t id) const {
-    int32_t n = battle::data_id_normalize(id);
-    auto it = gems_.find(n);
-    if (!is_gem(n) || it == gems_.end() || !is_party_race() || it->second.level >= kMaxGemLevel) return 0.0;
-    return std::max(double(gem_exp_of(it->second.level + 1)) - it->second.exp, 0.0);
+    const gem_growth_t* g = is_party_race() ? find_growth(gems_, id) : nullptr;
+    if (!g || g->level >= kMaxGemLevel) return 0.0;
+    return std::max(gem_level_bounds(g->level).second - g->exp, 0.0);
 }
 
 // Gives the bounds of the present level, as for a progress bar: at level 2 with requirements 100
 // and 300 it is {100, 300}. At level 5 the upper bound is 0, as there is no next level. Both are 0
 // for other races.
 std::pair<double, double> unit_dat_t::gem_exp_range(int32_t id) const {
-    int32_t n = battle::data_id_normalize(id);
-    auto it = gems_.find(n);
-    if (!is_gem(n) || it == gems_.end()) return {0.0, 0.0};
-    int32_t level = it->second.level;
-    bool party = is_party_race();
-    double low = party && level >= 1 && level <= 5 ? gem_exp_of(level) : 0.0;
-    double high = party && level < 5 ? gem_exp_of(level + 1) : 0.0;
-    return {low, high};
+    const gem_growth_t* g = is_party_race() ? find_growth(gems_, id) : nullptr;
+    return g ? gem_level_bounds(g->level) : std::make_pair(0.0, 0.0);
 }
 
 // Counts how often each gem id is socketed, so two copies grow twice as fast. Two copies with a
@@ -324,15 +332,15 @@
         for (int32_t id : row) ++counts[id];
     std::vector<int32_t> rose;
     for (const auto& [id, count] : counts) {
-        int32_t level = gem_level(id);
-        // Growth has a rate for levels 1 to 4, indexed from 0; a level 5 gem has nothing left to
-        // gain.
-        if (level < 1 || level > 4) continue;
         const bt_gem_t* record = find_bt_gem(id);
         if (!record) continue;
-        float per = float(count) * record->growth[level - 1];
-        add_gem_exp(id, double(per) * multiplier);
-        if (gem_level(id) > level) rose.push_back(id);
+        // The count goes into the rates here, as a float product, and 1 is passed in its place:
+        // gain_gem_exp_from multiplies in double, which could round differently.
+        gem_rate_t rate;
+        rate.gem = id;
+        for (int32_t k = 0; k < kGemRates; ++k) rate.rate[k] = float(count) * record->growth[k];
+        // Lists the id as it is socketed, not the normalized one that comes back.
+        if (gain_gem_exp_from(rate, 1, multiplier) != 0) rose.push_back(id);
     }
     return rose;
 }
@@ -340,12 +348,13 @@
 // Works from a given rate rather than from the sockets, so the gem need not be equipped. Returns
 // the normalized id if the level rose, otherwise 0.
 int32_t unit_dat_t::gain_gem_exp_from(const gem_rate_t& rate, int32_t count, double multiplier) {
-    int32_t n = battle::data_id_normalize(rate.gem);
-    if (!is_gem(n)) return 0;
-    int32_t level = gem_level(n);
-    if (level < 1 || level > 4) return 0;
-    add_gem_exp(n, double(count) * double(rate.rate[level - 1]) * multiplier);
-    return gem_level(n) > level ? n : 0;
+    int32_t key = gem_key(rate.gem);
+    if (key == 0) return 0;
+    int32_t level = gem_level(key);
+    // A gem at the last level has no rate and nothing left to gain.
+    if (level < 1 || level > kGemRates) return 0;
+    add_gem_exp(key, double(count) * double(rate.rate[level - 1]) * multiplier);
+    return gem_level(key) > level ? key : 0;
 }
 
 // ---- equipment ----
@@ -627,14 +636,10 @@
         for (int32_t g : row) {
             if (g == 0) continue;
             int32_t n = battle::data_id_normalize(g);
-            int32_t level = gem_level(n);
-            bool half = battle::data_id_kind(g) == 4;
-            for (int32_t i = 1; i <= level; ++i) {
-                // A half gem stops at level 3: at gem level 5 it still gives the magics of levels
-                // 1 to 3.
-                if (half && i >= 4) break;
+            // A half gem at gem level 5 still gives the magics of levels 1 to 3.
+            int32_t level = effective_gem_level(g, gem_level(n));
+            for (int32_t i = 1; i <= level; ++i)
                 if (int32_t id = battle::make_data_id(n, i)) ids.insert(id);
-            }
         }
     std::vector<const bt_skill_t*> records;
     for (int32_t id : ids) records.push_back(find_bt_skill(id));
@@ -661,8 +666,7 @@
             int32_t g = row[k];
             if (g == 0) continue;
             int32_t n = battle::data_id_normalize(g);
-            int32_t level = gem_level(n);
-            if (battle::data_id_kind(g) == 4 && level >= 4) level = 3;
+            int32_t level = effective_gem_level(g, gem_level(n));
             // The row is part of the id, along with the gem and its level. Duplicates stay in the
             // list, since each occurrence raises the command counts.
             if (int32_t id = battle::make_data_id(n, r, level)) out.push_back(id);
